The picture box tests draw only in the fixture's first scale, 10 units each way with y growing upwards, and on a white background. The point lookup they share assumes that scale too, so it reads the wrong pixel once a picture has another one. Please cover a picture whose scale or background colour changes after something has been drawn. Lines and a growing polyline should show at their place in the new scale and be gone from the old one, and a new background should appear behind the existing drawing. The existing checks must keep their meaning.

The helper colourAt turns picture units into a pixel with two fixed formulas. It takes x / 10 of the contents area's width and (10 - y) / 10 of its height. That is right for the fixture's first scale, which the comment above PictureTest describes as 10 units each way with y growing upwards. It says nothing about the scale the picture actually has when the colour is read, so a test that changes the scale gets an answer about some other point.

The gap matters because the scale is ordinary data in a Picture: scaleLeft, scaleTop, scaleRight and scaleBottom are plain fields, and y may grow either way. PictureWidget::mirror documents that a clear, a new scale, colour, font or size redraws the canvas whole, while a picture that only grows has its new operations added. A widget that missed a scale change would keep old pixels and draw later operations in a different coordinate system. That is a fault worth pinning down for lines and polylines alike.

A concrete case shows the helper's error. I take a contents area of 200 by 100 pixels and a red line from (0, 8) to (10, 8), and then call picture.scale(0, 20, 20, 0). The line now belongs 60 pixels down and runs from the left edge to the middle. For (5, 8) the present formulas give 100 across and 20 down, where the canvas should be white, so a correct widget would fail the check. Using the picture's own scale, the same point gives 50 across and 60 down, which is on the line.

I could keep colourAt as it is and have the new tests convert their points back into the 0 to 10 system by hand. That would put the mapping into every expectation and make the numbers hard to read. Passing the scale as arguments has a similar cost, and a test could then pass a scale the picture does not have. Reading the four fields from picture keeps the calls as short as they are now and always matches the model being tested.

PictureWidget also offers toPicture, which maps the other way, from a widget position to picture units. I do not want to build the lookup on it, because the expected pixel would then depend on the class under test. An independent calculation in the fixture is a few lines of arithmetic and catches a mapping error in the widget instead of repeating it.

The mapping is worth separating from the reading of the colour, because LongPolylineKeepsASpikeAmongCornersThatShareAPixel computes its own pixel from the same assumption. It multiplies the area's width by spike / corners and the height by 0.25, which is the point at x = 10 * spike / corners and y = 7.5. Asking the shared mapping for that point gives the same place: in an area 192 pixels wide, x comes to about 96.35 and therefore column 96. The loop still tries two columns on either side, so the check is no looser.

The existing tests must read the same pixels as before. I keep the order of the arithmetic, multiplying by the area's size before dividing by the span, so that truncation to int does not shift a result by one. For (5, 8) in a 192 by 96 area, the vertical part is 96 * (8 - 10) / (0 - 10), which is 19.2 and becomes 19, just as 96 * (10 - 8) / 10 does today. When y grows downwards, both the numerator and the span change sign, so no separate branch is needed.

For lines, checking the new place alone is not enough, since a canvas could show the line at both places. After the change to 20 units each way, (5, 16) lies 20 per cent down, on the row the line used before, and has to be white. A second change to a scale from -10 to 10 across and 0 to 20 downwards covers a left edge other than zero and the reversed y axis. There (-5, 12) is 25 per cent across and 60 per cent down, where the line stood in the previous scale, so it has to be white too.

The polyline deserves its own case, because its one operation grows in place and the widget tracks how many corners it has drawn. Doubling only the width of the scale moves the curve's end at x = 5 from the middle to a quarter of the way across. The point x = 7.5 then falls at 37.5 per cent, which the curve covered before, so white there shows that the old pixels are gone. Extending the curve to x = 15 afterwards has to make x = 10 red while x = 17.5 stays white.

The background is a smaller case. Setting picture.backColor to magenta has to change an empty point such as (5, 5) from white to magenta and leave the red line at y = 8 visible. I expect these checks to hold with the renderer as it stands, since they follow from what mirror documents. One assumption still has to be checked: that Picture::scale only sets the coordinates and leaves ops alone, which is probably so because clear is a separate function with its own count.

@@ -5,7 +5,7 @@
  * actionFor or the fixture's widget<T> helper and inspects it. Every check comes after a sync.
  * Positions and sizes are compared with twips converted to pixels at the widget's logical DPI.
  * PictureTest adds a picture box and checks its drawing by grabbing the widget and reading pixel
- * colours.
+ * colours, at points given in the scale the picture has at the time.
  */
 #include <cmath>
 
@@ -164,8 +164,8 @@
     EXPECT_EQ(shown->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-// A picture box on the main window, 10 units each way with y growing upwards, and the colour
-// its widget shows at a point of it.
+// A picture box on the main window, 10 units each way with y growing upwards until a test gives
+// it another scale, and the colour its widget shows at a point of it.
 struct PictureTest : RendererTest {
     // These members are initialised in declaration order when the fixture is built, before SetUp
     // runs, so picture refers to the picture box just added.
@@ -180,14 +180,21 @@
         shown = widget<PictureWidget>(form, "pic2");
     }
 
-    // Syncs, then maps picture units to a pixel of the contents area, flipping y because it grows
-    // upwards; e.g. (5, 8) in a 192 by 96 area lands 96 right of and 19 below its top-left corner.
+    // Maps picture units to a pixel of the contents area through the picture's present scale,
+    // whichever way y grows; e.g. with 10 units each way and y upwards, (5, 8) in a 192 by 96 area
+    // lands 96 right of and 19 below its top-left corner.
+    QPoint pixelAt(double x, double y) const {
+        const QRect area = shown->contentsRect();
+        const double across = area.width() * (x - picture.scaleLeft) / (picture.scaleRight - picture.scaleLeft);
+        const double down = area.height() * (y - picture.scaleTop) / (picture.scaleBottom - picture.scaleTop);
+        return area.topLeft() + QPoint(int(across), int(down));
+    }
+
+    // Syncs first, so that the widget has its present size and drawing.
     QColor colourAt(double x, double y) {
         renderer.sync();
-        const QRect area = shown->contentsRect();
-        const QPoint at = area.topLeft() + QPoint(int(area.width() * x / 10), int(area.height() * (10 - y) / 10));
         // grab renders the widget into a pixmap, and only the one pixel is read from it.
-        return shown->grab().toImage().pixelColor(at);
+        return shown->grab().toImage().pixelColor(pixelAt(x, y));
     }
 };
 
@@ -210,6 +217,49 @@
     EXPECT_EQ(colourAt(5, 5), QColor(Qt::black));
 }
 
+TEST_F(PictureTest, NewScaleMovesWhatWasDrawnBefore) {
+    picture.line(0, 8, 10, 8, colors::red);
+    EXPECT_EQ(colourAt(5, 8), QColor(Qt::red));
+
+    // With twice the units each way the line spans only the left half.
+    picture.scale(0, 20, 20, 0);
+    EXPECT_EQ(colourAt(5, 8), QColor(Qt::red));
+    EXPECT_EQ(colourAt(15, 8), QColor(Qt::white));
+    // y = 16 is now the row where the line stood before.
+    EXPECT_EQ(colourAt(5, 16), QColor(Qt::white)) << "the line must leave its old place";
+
+    // The left edge need not be 0, and y may grow downwards: the line spans the right half.
+    picture.scale(-10, 0, 10, 20);
+    EXPECT_EQ(colourAt(5, 8), QColor(Qt::red));
+    EXPECT_EQ(colourAt(-5, 8), QColor(Qt::white));
+    EXPECT_EQ(colourAt(-5, 12), QColor(Qt::white)) << "the line must leave its old place";
+}
+
+TEST_F(PictureTest, PolylineGrowsOnInANewScale) {
+    const std::size_t curve = picture.polyline(0, 8, colors::red);
+    picture.extendPolyline(curve, 5, 8);
+    EXPECT_EQ(colourAt(2.5, 8), QColor(Qt::red));
+
+    // The curve's end moves from the middle to a quarter of the width, so 7.5 is now a point that
+    // the curve covered before.
+    picture.scale(0, 10, 20, 0);
+    EXPECT_EQ(colourAt(2.5, 8), QColor(Qt::red));
+    EXPECT_EQ(colourAt(7.5, 8), QColor(Qt::white));
+
+    picture.extendPolyline(curve, 15, 8);
+    EXPECT_EQ(colourAt(10, 8), QColor(Qt::red));
+    EXPECT_EQ(colourAt(17.5, 8), QColor(Qt::white));
+}
+
+TEST_F(PictureTest, NewBackgroundGoesBehindWhatWasDrawnBefore) {
+    picture.line(0, 8, 10, 8, colors::red);
+    EXPECT_EQ(colourAt(5, 5), QColor(Qt::white));
+
+    picture.backColor = colors::magenta;
+    EXPECT_EQ(colourAt(5, 5), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(5, 8), QColor(Qt::red));
+}
+
 TEST_F(PictureTest, GrowingPolylineShowsEachNewCornerAndWholeAfterARedraw) {
     // polyline starts a curve at (0, 8) and returns the handle that extendPolyline takes.
     const std::size_t curve = picture.polyline(0, 8, colors::red);
@@ -237,16 +287,14 @@
     // at y = 2.
     for (int i = 1; i <= corners; ++i) picture.extendPolyline(curve, 10.0 * i / corners, i == spike ? 8 : 2);
     renderer.sync();
-    const QRect area = shown->contentsRect();
     const QImage image = shown->grab().toImage();
     // With an area 192 pixels wide, 192*10037/20000 is 96.35, so the spike should be near column
     // 96.
-    const int spikeColumn = area.left() + int(area.width() * double(spike) / corners);
-    const int nearTop = area.top() + int(area.height() * 0.25);  // y = 7.5, below the spike's tip
+    const QPoint nearTip = pixelAt(10.0 * spike / corners, 7.5);  // y = 7.5, below the spike's tip
     bool red = false;
     // Two columns either side absorb the rounding in mapping x to a pixel.
-    for (int x = spikeColumn - 2; x <= spikeColumn + 2; ++x)
-        red = red || image.pixelColor(x, nearTop) == QColor(Qt::red);
+    for (int x = nearTip.x() - 2; x <= nearTip.x() + 2; ++x)
+        red = red || image.pixelColor(x, nearTip.y()) == QColor(Qt::red);
     EXPECT_TRUE(red) << "the one corner at y = 8 must still be drawn";
 }
 
